When `RoundedPicture` fills its item, it scales the entire picture to cover the item, including everything the crop then hides. A tall or wide picture in a small item therefore costs many times the memory and scaling work of what is on view. The scaled copy also stays in memory after the model is set to null, or when the picture goes away while the item is hidden. The item should scale and keep little more than the part on view, and let go of it once there is no picture. Cropped pictures should stay centred at the same scale, and fitted pictures should look as they do now.

In `paint`, `placed` is the size of the entire picture after `QSizeF::scaled`, and `pixels` is that size in device pixels. With `fill_` set, the aspect mode is `Qt::KeepAspectRatioByExpanding`, so one axis of `placed` can be much longer than the item. `picture.scaled(pixels, ...)` then produces all of it, although the painted shape is bounded by the item. The cost follows the picture's aspect ratio rather than the area that anyone sees.

Take a 1000 by 10000 picture in a 400 by 400 item at a device pixel ratio of 2. `placed` is 400 by 4000, so `scaled_` becomes 800 by 8000 pixels, or 25.6 million bytes at four bytes per pixel. Only 800 by 800 of those pixels can show. A more extreme strip could ask for an image so large that its allocation fails, and then there is nothing to paint with at all.

The remedy is to work out which source pixels show and to scale only those. The crop is centred, so each axis hides the same amount at both ends, and one integer per axis describes it. I compute how many source pixels the item shows along an axis, halve the remainder and round down. For the example, the item shows 1000 of the 10000 rows, which leaves 4500 hidden at each end.

I keep one extra source pixel at each end, because smooth scaling blends neighbouring pixels when it enlarges. Without that margin, the rows at the crop's edge would lose the neighbour they blend with today, and a small picture in a large item would look different there. The example therefore hides 4499 rows at each end and keeps 1002. At a scale of 0.4 these rows take 400.8 logical pixels, so the scaled copy is 800 by 802 pixels, about 2.57 million bytes. If an axis has fewer than two whole pixels to hide at each end, it is simply left uncropped.

Because the hidden amounts are equal at both ends, the remaining part has the same centre as the full picture. `target` can go on being centred on `bounds`, and only `placed` has to shrink. I subtract the hidden length from the full placed size instead of multiplying the part's size by the scale. When nothing is hidden, the subtraction is of zero and `placed` is exactly what it is today. That is always so when the picture is fitted, since the item then shows at least the picture's full length on both axes. A 300 by 200 picture fitted into 100 by 100 at ratio 1 still gives a copy of 100 by 67 pixels.

The cache test needs care. Today the picture's `constBits()` and the scaled size are enough, because the source is always the full picture. With cropping, two item sizes can give equal scaled sizes from different parts. The same picture in a 100 by 100 item at ratio 1 hides 4499 rows at each end, and its 1002 rows scale to 100 pixels. At a height of 100.1 it hides 4498, and its 1004 rows also round to 100 pixels. Comparing only sizes would reuse the wrong part.

I could avoid that by keeping a `QRect` in the class, but `QImage` already carries an offset, which painting through a brush does not use. Storing the part's origin there ties it to the copy it describes, so the two cannot drift apart. The origin is sufficient as a key: with a centred part, the picture's size and the origin determine the rest. Pointing a `QImage` straight into the picture's buffer would save the intermediate copy of the part, but it would add lifetime and pixel-format concerns for a temporary that is released right after scaling.

The brush is a repeating texture, so the scaled part must not end inside the item on the cropped axis. The margin ensures this: the part is longer than the visible length by at least one source pixel at each end, and rounding `pixels` to the nearest integer loses at most half a device pixel in total. The sampling position within a pixel can differ slightly from today's, because `target` starts elsewhere on the cropped axis, but the picture's scale and centre are unchanged.

The other half of the need is release. `setModel` clears `ItemHasContents` for a null model, so `paint` probably never runs again and cannot drop `source_` and `scaled_`. An invisible item is in a similar position when its model goes back to loading, since its `update()` leads to no painting until it is shown. Both places can check `hasPicture()` and clear the two images directly. `paint` runs on the render thread only while the GUI thread waits, so clearing them from the GUI thread is safe. If a new model already holds a picture, the images stay, and the cache test decides whether they are still usable.

A test should paint a tall picture with distinct bands into a small filled item and check that the middle band shows at the centre, then do the same with a wide one. It should resize the item slightly between paints to exercise the origin comparison, and enlarge a picture of a few pixels to check blending at the crop's edge. A fitted picture should be compared with its present rendering. Releasing memory is harder to observe from outside, but setting the model to null and then back should still paint the picture correctly.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace quenmark::qt {
+
+namespace {
+
+/// How many of an axis's `length` source pixels to leave out at each end when the middle `shown` of them
+/// are visible. One pixel beyond the visible ones is kept at each end: smooth scaling blends neighbours,
+/// and the outermost visible pixels need theirs.
+int hiddenAtEachEnd(int length, qreal shown) {
+  return std::max(0, int(std::max(0.0, (length - shown) / 2)) - 1);
+}
+
+/// The part of a picture of `size` pixels to scale when the picture, `whole` in logical pixels, is centred
+/// in a `view` of that size. It has the picture's centre, and is all of it when nothing is cropped.
+QRect visiblePart(const QSize& size, const QSizeF& whole, const QSizeF& view) {
+  const int x = hiddenAtEachEnd(size.width(), size.width() * view.width() / whole.width());
+  const int y = hiddenAtEachEnd(size.height(), size.height() * view.height() / whole.height());
+  return QRect(QPoint(0, 0), size).adjusted(x, y, -x, -y);
+}
+
+/// `part` of `picture` scaled to `pixels`. The result's offset is the part's origin, which tells it from a
+/// copy of the same size made from another part.
+QImage scaledPart(const QImage& picture, const QRect& part, const QSize& pixels) {
+  const QImage cropped = part == picture.rect() ? picture : picture.copy(part);
+  QImage scaled = cropped.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setOffset(part.topLeft());
+  return scaled;
+}
+
+}  // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // Without a model there is nothing to paint: a painted item would still fill a transparent buffer of
@@ -20,8 +48,12 @@
   QObject::disconnect(statusConnection_);
   model_ = model;
   setFlag(ItemHasContents, model_ != nullptr);
+  // An item without contents, or a hidden one, is not painted, so the images are let go of here and on a
+  // status change rather than left to `paint`.
+  if (!hasPicture()) source_ = scaled_ = QImage();
   if (model_) {
     statusConnection_ = connect(model_, &RemoteImageModel::statusChanged, this, [this] {
+      if (!hasPicture()) source_ = scaled_ = QImage();
       update();
       Q_EMIT hasPictureChanged();
     });
@@ -56,20 +88,25 @@
     return;
   }
 
-  // The picture's place in logical pixels, and its copy scaled once to the device's pixels.
-  const QSizeF placed =
+  // The place of the picture's visible part in logical pixels, and that part scaled once to the device's
+  // pixels. What a crop hides is not scaled: for a long picture it would be most of the copy.
+  const QSizeF whole =
       QSizeF(picture.size()).scaled(bounds.size(), fill_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const QRect part = visiblePart(picture.size(), whole, bounds.size());
+  const QSizeF placed = whole - QSizeF(picture.size() - part.size()) * (whole.width() / picture.width());
   const QRectF target(bounds.center() - QPointF(placed.width() / 2, placed.height() / 2), placed);
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   const QSize pixels(std::max(1, int(std::lround(placed.width() * ratio))),
                      std::max(1, int(std::lround(placed.height() * ratio))));
-  if (picture.constBits() != source_.constBits() || pixels != scaled_.size()) {
-    scaled_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (picture.constBits() != source_.constBits() || pixels != scaled_.size() ||
+      part.topLeft() != scaled_.offset()) {
+    scaled_ = scaledPart(picture, part, pixels);
     source_ = picture;
   }
 
   // Filling the rounded shape with the picture as its brush keeps the edges antialiased (a clip path
-  // would not be).
+  // would not be). The brush repeats outside `target`, so a cropped part reaches past the bounds on the
+  // axis it is cropped on.
   QPainterPath shape;
   const qreal radius = std::clamp(radius_, 0.0, std::min(bounds.width(), bounds.height()) / 2);
   shape.addRoundedRect(bounds, radius, radius);
